VertexDescriptor only lays out a buffer correctly when its attributes are added one directly after the other. If an attribute of another buffer comes in between, the start offsets begin again at zero, the buffer's stride covers only its last group of attributes, GetAttributeCount(bufferIndex) includes the other buffer's attribute, and HasLayout compares the wrong descriptions. Nothing reports this, and layouts may come from files. Please make these results correct for any order of buffers. The descriptions should stay in the order they were added, and layouts that already group their buffers should give the same results as today.

The descriptor keeps one flat list of descriptions, and each description names its buffer through bufferIndex. Several functions assume that all descriptions of one buffer stand next to each other in that list. The comment at the top of the file states this assumption openly. Add does not enforce it, though: it checks the range of the buffer index and of the component count, and then appends whatever it is given.

The main fault is in UpdateDescriptor. It has a single running offset and a single currentBuffer, and it sets the offset to zero whenever a description's bufferIndex differs from currentBuffer. That is right the first time a buffer appears. When the list comes back to a buffer it has already visited, the size reached earlier has been lost, so the later attributes are placed on top of the first ones.

The stride goes wrong for the same reason. SetBufferStride is called at every step with the running offset, and it writes to all descriptions of the buffer, including those of the earlier group. After the loop they all agree on a stride, but that stride is only the size of the last group.

Take a layout with a position of three floats in buffer 0, a colour of one U32 in buffer 1, and a normal of three floats in buffer 0. With 4-byte components the sizes are 12, 4 and 12 bytes. Today the start offsets come out as 0, 0 and 0, and buffer 0 gets a stride of 12. The normal therefore reads the same bytes as the position. The correct result is offsets 0, 0 and 12, with a stride of 24 for buffer 0 and 4 for buffer 1.

The queries have their own version of the assumption. GetAttributeCount(bufferIndex) subtracts the start index from the end index and adds one, so in this example it gives 3 for buffer 0, because the colour lies inside the range. HasLayout uses that count and then compares descriptions[start + i], which also walks across the colour. A descriptor holding just the position and the normal is rejected because 2 is not 3. Asking whether buffer 0 has the layout of the complete three-attribute descriptor gives true, although one of those attributes belongs to buffer 1.

These values matter outside the class. VertexUnit multiplies its element count by GetVertexSize(b) to get a number of bytes, and GraphicsManager reads the vertex size per buffer as well. In the example both would work with 12 bytes per vertex where the data needs 24. The comment in Add says that layouts may come from files, so the order is not always chosen by a programmer who knows the rule.

One way out would be for Add to refuse an attribute that returns to an earlier buffer. That would replace a wrong layout with an incomplete one, and such a layout is perfectly meaningful. Another way would be to insert the new description behind the last one of its buffer, which would keep the contiguity assumption true. That would change the indices of descriptions added before it, and the list is meant to hold the attributes in the order they were added. VertexUnit passes the result of GetStartIndex to GetVertexStream, so description indices clearly have a meaning to callers. I prefer to keep the order and drop the assumption.

For the offsets I replace the single running offset with one size per buffer, held in a std::array of maxBufferCount ints that starts at zero. Each description takes its buffer's current size as its startOffset and then adds its own attribute size. No special case is needed for a change of buffer, because each buffer simply continues where it stopped. The array can be indexed by bufferIndex directly, since Add refuses any index below 0 or from maxBufferCount upwards. I mention this dependency in Add's comment, because the check now also protects the array.

The strides are only known once all descriptions have been visited, so I set them after the loop. One call to SetBufferStride per buffer below bufferCount is enough: the loop has already raised bufferCount above every index in use. A buffer index with no attributes matches no description, so the call for it does nothing. This also avoids rewriting the strides at each step just to overwrite them at the next.

For the queries I add a small file-local function, FindInBuffer, which returns the next description of a buffer at or after a given index, or -1. GetStartIndex becomes a search from 0. HasLayout starts at the first description and asks for the next one after each comparison. The counts are compared before the walk, so the index is valid for each description that is compared, and it becomes -1 only after the last one. GetAttributeCount(bufferIndex) becomes a plain count of the matching descriptions, which gives 0 for a buffer without any, as before.

GetEndIndex already searches from the back for the buffer's last description, and that answer is right for any order. Its meaning for a caller is a little weaker than it looks, however: the range from start to end may contain descriptions of other buffers. I say so in a comment there and in the one at the top. Any caller that walks this range without looking at bufferIndex still has to be checked, although it is no worse off than today, when the range has the same contents.

For grouped layouts nothing should move. With buffers 0, 0, 1, 1, 1, the present subtraction gives 4 - 2 + 1 = 3 for buffer 1, and counting the matches gives 3 too. The offsets of buffer 1 start at 0 in both cases, because its entry in the array has not been touched before. The existing example in UpdateDescriptor, with offsets 0, 12, 16, 20 and 32 and a stride of 36, holds unchanged, so I keep it beside the code that now sets the strides. The usage index counts earlier descriptions of the same usage regardless of buffer, and I leave that loop alone.

HasLayout keeps its rule that a buffer without descriptions never matches, even against an empty descriptor. Its result changes only where another buffer's description lies between the first and last of the requested one. The check in VertexUnit asks for a buffer count of 1 before it calls HasLayout, so no other buffer can be involved there and its answer is the same as now.

A test should use the position, colour and normal example and check all three start offsets, both strides, a count of 2 for buffer 0 and of 1 for buffer 1, and a start and end index of 0 and 2 for buffer 0. It should also check that buffer 0 has the layout of a separate descriptor holding the position and the normal, and that it does not have the layout of the full three-attribute descriptor. A second case that alternates between the buffers twice, such as 0, 1, 0, 1, would show that both buffers continue from their own sizes. The existing tests for grouped buffers should pass as they are.

@@ -1,14 +1,31 @@
 /*
  * Keeps an ordered list of attribute descriptions. After each change, UpdateDescriptor recomputes
  * each description's start offset, its buffer's stride and its usage index, plus the buffer count.
- * The buffer queries scan that list and take each buffer's descriptions to be contiguous, which is
- * why the attributes of one buffer are added together.
+ * The descriptions of one buffer need not be contiguous: offsets and strides are summed up per
+ * buffer, and the buffer queries step over the descriptions of other buffers. The list itself keeps
+ * the order of the Add calls, so a walk from GetStartIndex to GetEndIndex can meet other buffers.
  */
 #include "Library/Graphics/3d/VertexDescriptor.h"
 
+#include <array>
 #include <cstddef>
 
 #include "Library/Debug/Debug.h"
+
+namespace {
+
+// Index of the buffer's first description at or after `from`, -1 when there is none.
+int FindInBuffer(const std::vector<AttributeDescription>& descriptions, int bufferIndex, int from) {
+    const int count = static_cast<int>(descriptions.size());
+    for (int i = from; i < count; ++i) {
+        if (descriptions[i].bufferIndex == bufferIndex) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 VertexDescriptor& VertexDescriptor::operator=(const VertexDescriptor& other) {
     // An equal layout already has the same offsets and strides, so both the copy and the recompute
@@ -30,7 +47,8 @@
 
 void VertexDescriptor::Add(const AttributeDescription& description) {
     // Layouts may come from files: a buffer index or component count out of range would make
-    // callers walk or allocate without bound.
+    // callers walk or allocate without bound. UpdateDescriptor also relies on the index being in
+    // range, as it keeps one size for each of the maxBufferCount buffers.
     if (description.bufferIndex < 0 || description.bufferIndex >= maxBufferCount ||
         description.components < 0 || description.components > maxComponents) {
         // E.g. a buffer index of 16 or a count of 17 components ends here, while indices 0 to 15
@@ -64,15 +82,12 @@
 }
 
 int VertexDescriptor::GetStartIndex(int bufferIndex) const {
-    for (int i = 0; i < GetDescriptionCount(); ++i) {
-        if (descriptions[i].bufferIndex == bufferIndex) {
-            return i;
-        }
-    }
-    return -1;
+    return FindInBuffer(descriptions, bufferIndex, 0);
 }
 
 int VertexDescriptor::GetEndIndex(int bufferIndex) const {
+    // Descriptions of other buffers may lie between the first and the last one, e.g. buffers
+    // [0, 1, 0] give start 0 and end 2 for buffer 0.
     for (int i = GetDescriptionCount() - 1; i >= 0; --i) {
         if (descriptions[i].bufferIndex == bufferIndex) {
             return i;
@@ -82,10 +97,13 @@
 }
 
 int VertexDescriptor::GetAttributeCount(int bufferIndex) const {
-    const int start = GetStartIndex(bufferIndex);
-    // This counts every description from the buffer's first to its last, e.g. buffers [0, 0, 1, 1,
-    // 1] give start 2, end 4 and a count of 3 for buffer 1.
-    return start < 0 ? 0 : GetEndIndex(bufferIndex) - start + 1;
+    // This counts the buffer's own descriptions wherever they are in the list, e.g. buffers
+    // [0, 0, 1, 1, 1] give 3 for buffer 1, and buffers [0, 1, 0] give 2 for buffer 0.
+    int count = 0;
+    for (const AttributeDescription& description : descriptions) {
+        count += description.bufferIndex == bufferIndex ? 1 : 0;
+    }
+    return count;
 }
 
 int VertexDescriptor::GetVertexSize(int bufferIndex) const {
@@ -104,16 +122,18 @@
 }
 
 bool VertexDescriptor::HasLayout(int bufferIndex, const VertexDescriptor& descriptor) const {
-    const int start = GetStartIndex(bufferIndex);
-    const int count = GetAttributeCount(bufferIndex);
+    int index = GetStartIndex(bufferIndex);
     // A buffer without descriptions never matches, even an empty descriptor.
-    if (start < 0 || descriptor.GetDescriptionCount() != count) {
+    if (index < 0 || descriptor.GetDescriptionCount() != GetAttributeCount(bufferIndex)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (descriptor.descriptions[i] != descriptions[start + i]) {
+    // Both sides have the same number of descriptions, so the index is valid for every comparison
+    // and only becomes -1 after the last one.
+    for (const AttributeDescription& expected : descriptor.descriptions) {
+        if (expected != descriptions[index]) {
             return false;
         }
+        index = FindInBuffer(descriptions, bufferIndex, index + 1);
     }
     return true;
 }
@@ -131,23 +151,15 @@
 }
 
 void VertexDescriptor::UpdateDescriptor() {
-    int currentBuffer = 0;
-    // Attributes follow each other without gaps, so the end of the last one is also the
-    // buffer's stride so far.
-    int offset = 0;
+    // The bytes placed in each buffer so far. The attributes of a buffer follow each other without
+    // gaps, so this is the offset of its next attribute and, after the last one, its stride.
+    std::array<int, maxBufferCount> bufferSizes{};
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         AttributeDescription& description = descriptions[i];
-        // A new buffer index restarts the offsets at zero.
-        if (description.bufferIndex != currentBuffer) {
-            currentBuffer = description.bufferIndex;
-            offset = 0;
-        }
-        description.startOffset = offset;
-        offset += description.GetAttributeSize();
-        // Each step rewrites the stride of the buffer's descriptions, so after the last attribute
-        // all of them hold the full size. E.g. three floats, two 4-byte attributes, a 3-float
-        // normal and two 16-bit coordinates get offsets 0, 12, 16, 20 and 32, and a stride of 36.
-        SetBufferStride(currentBuffer, offset);
+        // A buffer goes on where it stopped, also after attributes of other buffers.
+        int& bufferSize = bufferSizes[description.bufferIndex];
+        description.startOffset = bufferSize;
+        bufferSize += description.GetAttributeSize();
         if (bufferCount < description.bufferIndex + 1) {
             bufferCount = description.bufferIndex + 1;
         }
@@ -159,4 +171,10 @@
         }
         description.usageIndex = usageIndex;
     }
+    // The sizes are final only now. E.g. three floats, two 4-byte attributes, a 3-float normal and
+    // two 16-bit coordinates in one buffer get offsets 0, 12, 16, 20 and 32, and a stride of 36,
+    // whether or not attributes of another buffer lie between them.
+    for (int buffer = 0; buffer < bufferCount; ++buffer) {
+        SetBufferStride(buffer, bufferSizes[buffer]);
+    }
 }
